Pressing Enter after typing in one of the importer's range boxes (Gear from Gump, High from ID, Low from ID, Begin, End, Steps) triggers OK and closes the dialog, so the typed range is never listed. Enter there should rebuild the source list and keep the dialog open.

The "Rebuild List" button is the only control in this part of the dialog connected to CDialogAnimBatch::RebuildList, so a range takes effect after a click. Button() switches auto-default off, and its comment says that Enter then goes to OK, the default button. A QLineEdit passes the Enter key on to its QDialog after emitting returnPressed, and the dialog clicks its default button. Typing a number and pressing Enter therefore ends the session instead of listing the entries. Target changes go to the list at once, so those survive, but the loaded source probably has to be opened again.

Connecting returnPressed to RebuildList looks simplest, but the key still reaches the dialog afterwards, so the list is rebuilt and the window closes anyway. Making the rebuild button the default would change what Enter does everywhere else in the dialog. Instead, I give each of the six boxes a QShortcut with Qt::WidgetShortcut context. It fires only while that box has the focus, and it consumes the key before the dialog can act on it. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad sends the latter.

Take 400 typed into Begin, followed by Enter. At present OK is clicked and the dialog closes without listing from 400. With the shortcut, RebuildList runs with 400 in Begin and the dialog stays open. In "High from ID", a body of 2 stands for entries 220 to 329. The text handler has probably already put these into Begin and End by the time Enter is pressed, so the same slot serves the three body boxes too.

I turn auto-repeat off so that holding the key does not queue one rebuild after another. Without a source the importer's rebuild does nothing, so Enter should simply leave the dialog as it is. The comment in Button() needs a qualification, since Enter no longer goes to OK from these boxes. A test should send both keys to a focused range box, then check that the source rows follow the typed range and that the dialog is still visible.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -105,7 +106,8 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(id));
     // Buttons in a QDialog are auto-default, so one that has the focus would take the Enter key.
-    // With this off, Enter goes to OK, the default button.
+    // With this off, Enter goes to OK, the default button. The range boxes are the exception: they
+    // take the key themselves, see BuildControls.
     button->setAutoDefault(false);
     return button;
 }
@@ -188,6 +190,19 @@
     source->addLayout(listButtons);
     QPushButton *rebuild = Button(QStringLiteral("Rebuild List"), "1130");
     connect(rebuild, &QPushButton::clicked, this, &CDialogAnimBatch::RebuildList);
+    // Enter in a range box rebuilds the list too. It has to be a shortcut, which uses up the key:
+    // after returnPressed() the dialog would still get it, click OK and close.
+    for (QLineEdit *edit : {gump_, high_, low_, begin_, end_, steps_}) {
+        // Key_Enter is the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), edit);
+            // Only while this box has the focus; elsewhere Enter keeps its meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A rebuild can take a while, so a held key must not queue more of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &CDialogAnimBatch::RebuildList);
+        }
+    }
     QPushButton *clear = Button(QStringLiteral("Clear the list"), "1125");
     connect(clear, &QPushButton::clicked, this, &CDialogAnimBatch::ClearList);
     listButtons->addWidget(rebuild);
